The code page 949 tests check only a handful of Hangul syllables, and they never check invalid code page bytes or the strict reading on a long text. They also do not show that a tab or line end survives right after a cut-off character, or that `isValidUtf8` accepts the characters next to its limits. Please cover these cases: the whole syllable block in both directions, damage at varying offsets in long texts, cut-off characters before separators, and the accepted side of the UTF-8 limits. Lost text or a swallowed separator would otherwise go unnoticed.

The converter makes strong promises. A byte that belongs to no valid character costs exactly one replacement, a valid character that the code page lacks becomes one "?", and nothing else of the text is lost. The tests should hold it to those promises over the whole range and over long inputs. Short examples are good at showing the rule, but they say little about a gap in a table or an error that appears only where a buffer ends.

The first gap is the syllables themselves. Unified Hangul Code exists to hold every modern syllable, U+AC00 to U+D7A3, which is 11172 characters. A few samples cannot show that. I want a loop over the block that encodes each syllable, requires two bytes, and decodes it back to the same `QString`. The size check matters on its own: a syllable that the converter could not hold would come out as "?", which is one byte. For U+AC00, "가", the bytes are B0 A1 and the decoded text is "가" again.

After the loop I convert the whole block as one text. Its encoded size must be twice the number of syllables, so 22344 bytes, and `fromUtf8` must give the same bytes as `encode`. This ties the UTF-8 core to the `QString` face over the full range. I use `ASSERT_EQ` inside the loop, because a broken table could otherwise print thousands of failures. The message carries the code in hexadecimal, so the first bad syllable is easy to find.

The second gap is long, damaged text. The last loop of the thread test compares `results` with an `expected` that contains "한", a digit and sometimes "?". There is no U+FFFD in it, so that comparison does not show `toUtf8` replacing bad bytes deep inside a long input. Yet that direction has its own difficulty, because a two-byte syllable grows to three bytes in UTF-8 and a single bad byte also grows to three. If the output space runs out just there, a converter can easily drop or repeat something.

I do not know the size of the internal buffers, and a test should not depend on it. Instead I repeat a short piece 3000 times and put a prefix of zero to seven letters before it. No piece is longer than eight bytes on either side of the conversion, so across the eight prefixes every byte of the piece falls on any given offset inside the repeated part. Wherever a buffer ends there, some prefix puts a syllable, a bad byte or a replacement across that point.

With a prefix of length 0, the code page input starts with B0 A1 80 31, and the expected UTF-8 starts with "가", U+FFFD and "1". That is 12000 bytes in and 21000 bytes out. In the other direction the piece is "가", a stray 0x80 and a four-byte emoji, and it must become B0 A1 followed by "??". The stray byte is invalid and the emoji is valid but unconvertible, so this one piece exercises both reasons for a "?" side by side. At present no check in the lines I touch would notice if the 2000th such piece came out wrong.

The strict reading needs long inputs too, and in both outcomes. A long clean text must come back whole. The same text with a single 0xB0 at its very end must give `std::nullopt`. The present strict check with "ab\xB0" shows a cut-off lead byte after two letters only, so it does not tell whether the end is still examined after thousands of bytes have been converted.

The third gap is separators. The nearby strict checks have 0x80 before a letter and a lead byte at the very end of the text, so neither has a separator behind a lead byte. Take "20\t\xB0\tx\r\n": the lead byte 0xB0 is followed by a tab, which cannot trail. The expected text is "20\t", U+FFFD, then "\tx\r\n". If the tab were swallowed together with the lead byte, two fields would silently become one. The strict reading must refuse that input. I add a second case in which 0x8C stands directly before "\r\n".

The UTF-8 side has the same question. The present check turns "가\xEA\xB0" into B0 A1 and "??", where the broken sequence ends the text. With a tab after EA B0, the result must be "??" and then the tab. I also want a four-byte sequence cut after three bytes and followed by a newline, which gives "???" and the newline. This pins one "?" for each bad byte when a separator ends the sequence early.

For `isValidUtf8`, the neighbouring checks refuse a surrogate, an overlong form, a value above U+10FFFF and a cut-off sequence. A check that is too strict would pass all of those refusals. So I pin the accepted neighbours: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of each multi-byte sequence length, plus the two on either side of the surrogates. For example, F4 90 80 80 is refused today, and the new check requires F4 8F BF BF to be accepted.

Several of these cases should hold for `toUtf8` and for `decode` alike, so I use a small helper that checks both against one expected text. Writing each pair out would invite them to drift apart. A second helper repeats a piece, which keeps the long expectations readable as short pieces. I considered folding the long cases into the thread test, but then a failure would leave open whether threading or an offset caused it. A separate single-threaded test with the prefix length in its trace says which offset is wrong.

Nothing about the converter changes, and all present checks stay as they are. The expectations come from the rules stated for the converter and from the code page itself, not from its implementation. The helpers use `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the converter's header to bring them in. The extra work is some twenty-two thousand short conversions and a few dozen longer ones, which is probably negligible beside the thread test.

@@ -2,6 +2,8 @@
 // face of the client, with valid, invalid and unconvertible input both ways.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The UTF-8 core and the QString face must read the same bytes as the same text.
+void expectDecodes(const std::string& bytes, const std::string& utf8)
+{
+    EXPECT_EQ(cp949::toUtf8(bytes), utf8);
+    EXPECT_EQ(cp949::decode(QByteArray::fromStdString(bytes)), QString::fromStdString(utf8));
+}
 
 TEST(CodePage949, HangulRoundTripsIncludingSyllablesOutsideEucKr)
 {
@@ -31,6 +48,24 @@
     EXPECT_EQ(cp949::toUtf8Strict(""), std::string());
 }
 
+TEST(CodePage949, EveryHangulSyllableTakesTwoBytesAndComesBack)
+{
+    // The code page holds the whole Unicode block of syllables, U+AC00 to U+D7A3.
+    QString all;
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const QString syllable = QChar(code);
+        const QByteArray bytes = cp949::encode(syllable);
+        ASSERT_EQ(bytes.size(), 2) << "U+" << std::hex << code;
+        ASSERT_EQ(cp949::decode(bytes), syllable) << "U+" << std::hex << code;
+        all.append(syllable);
+    }
+    // As one text they take the same bytes through either face.
+    const QByteArray encoded = cp949::encode(all);
+    EXPECT_EQ(encoded.size(), 2 * all.size());
+    EXPECT_EQ(cp949::fromUtf8(all.toStdString()), encoded.toStdString());
+    expectDecodes(encoded.toStdString(), all.toStdString());
+}
+
 TEST(CodePage949, InvalidCodePageBytesBecomeOneReplacementEachAndTheRestSurvives)
 {
     // 0x80 and 0xFF lead nothing; a lead byte followed by a byte that trails
@@ -46,6 +81,10 @@
     EXPECT_EQ(cp949::toUtf8Strict("a\x80" "b"), std::nullopt);
     EXPECT_EQ(cp949::toUtf8Strict("ab\xB0"), std::nullopt);
     EXPECT_EQ(cp949::toUtf8Strict("\xB0\xA1"), "가");
+    // A cut-off syllable does not swallow the tab or the line end behind it.
+    expectDecodes("20\t\xB0\tx\r\n", "20\t" + kReplacement + "\tx\r\n");
+    expectDecodes("\x8C\r\n\xB3\xAA", kReplacement + "\r\n나");
+    EXPECT_EQ(cp949::toUtf8Strict("20\t\xB0\tx\r\n"), std::nullopt);
 }
 
 TEST(CodePage949, UnconvertibleOrInvalidTextEncodesAsQuestionMarks)
@@ -59,6 +98,9 @@
     EXPECT_EQ(cp949::fromUtf8("\x80가"), "?\xB0\xA1");
     EXPECT_EQ(cp949::fromUtf8("가\xEA\xB0"), "\xB0\xA1??");
     EXPECT_EQ(cp949::fromUtf8("\xC0\xAF"), "??"); // overlong "/"
+    // A sequence cut off by a separator: the separator survives.
+    EXPECT_EQ(cp949::fromUtf8("20\t\xEA\xB0\t나\r\n"), "20\t??\t\xB3\xAA\r\n");
+    EXPECT_EQ(cp949::fromUtf8("\xF0\x9F\x98\n가"), "???\n\xB0\xA1");
     // A lone surrogate inside a QString.
     QString lone = QStringLiteral("a");
     lone.append(QChar(0xD800));
@@ -75,6 +117,11 @@
     EXPECT_FALSE(cp949::isValidUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(cp949::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(cp949::isValidUtf8("\xEA\xB0"));          // cut off
+    // The characters right next to the limits are well-formed.
+    EXPECT_TRUE(cp949::isValidUtf8("\xC2\x80\xDF\xBF"));                 // U+0080, U+07FF
+    EXPECT_TRUE(cp949::isValidUtf8("\xE0\xA0\x80\xED\x9F\xBF"));         // U+0800, U+D7FF
+    EXPECT_TRUE(cp949::isValidUtf8("\xEE\x80\x80\xEF\xBF\xBF"));         // U+E000, U+FFFF
+    EXPECT_TRUE(cp949::isValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")); // U+10000, U+10FFFF
 }
 
 TEST(CodePage949, LongTextsAndManyThreadsConvertWhole)
@@ -103,4 +150,24 @@
     }
 }
 
+TEST(CodePage949, DamageAtAnyOffsetOfALongTextCostsNothingElse)
+{
+    // No repeated piece is longer than 8 bytes in either encoding, so eight prefixes
+    // move each of its bytes across the end of an internal buffer, whatever its size.
+    constexpr int kCount = 3000;
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string prefix(shift, 'a');
+        expectDecodes(prefix + repeated("\xB0\xA1\x80" "1", kCount),
+                      prefix + repeated("가" + kReplacement + "1", kCount));
+        // A stray byte and an emoji: one "?" for each.
+        EXPECT_EQ(cp949::fromUtf8(prefix + repeated("가\x80\xF0\x9F\x98\x80", kCount)),
+                  prefix + repeated("\xB0\xA1??", kCount));
+        // The strict reading takes the clean text whole and still sees a bad last byte.
+        const std::string clean = prefix + repeated("\xB0\xA1" "1", kCount);
+        EXPECT_EQ(cp949::toUtf8Strict(clean), prefix + repeated("가1", kCount));
+        EXPECT_EQ(cp949::toUtf8Strict(clean + "\xB0"), std::nullopt);
+    }
+}
+
 } // namespace
